The test of the installed program runs two command lines: `--help`, which is refused, and a folder, on which the window starts. A program that mishandles two paths, an empty path or no arguments would still pass. Nor does anything check that Qt's own options, such as `-platform offscreen`, are not counted as the user's arguments. Run the program on these cases too, and on a short option, a relative path with nothing there and a name reached by `./`. Report refusals and starts as separate tests, with each command line under its own name.

The slot `the_program_refuses_on_the_terminal_and_starts_on_a_path` runs the installed program twice. The first run passes `--help` and expects a normal exit, code 2 and a standard error text that ends in "pklock: ", the refusal and a newline. The second run passes `working_.path()` and expects the process to be running still after 1500 milliseconds. Those two runs are all it says about the program as a user launches it.

That is thin, because the program does something that a direct call to `gui::start_on` cannot exercise. `start_on` takes the arguments after the program's name with Qt's own options already removed by `QApplication`. An in-process test hands `start_on` a list it wrote itself, so it never sees whether that removal happens before the arguments are judged. Only a run of the real program can show it, and neither `--help` nor a bare folder path contains a Qt option.

Take the command line `-platform offscreen` followed by one path. If the program judged the raw arguments, it would see three of them and refuse, since more than one argument is refused. The window would then not start on a perfectly good command line. The present slot would still pass, because neither of its two runs carries such an option.

The same holds for the other shapes of command line. Two paths, an empty path and a short option such as `-d` each have to get through `QProcess`, the program's start-up and its exit path before the user sees a refusal. Starting with no arguments is the most ordinary launch of all, and this slot does not try it either.

I could append more `QProcess` blocks to the existing slot, but a failed `QVERIFY` returns from the slot, so the first failure would hide every later case. Table-driven slots fit better: each command line becomes a row with a name, a failure names its row, and the other rows still run. The class already works this way, with a `_data` slot supplying rows to the slot of the same name.

Refusals and starts expect opposite things, so one table would need a flag and a branch in the body. I prefer two slots, `the_program_refuses_on_the_terminal` and `the_program_starts_and_stays_up`, each with its own data. The old slot name goes away, so anyone who selects that slot by name on the test's command line has to use the new names. The class comment says that the in-process tests are table driven, and it has to say that of all the tests now.

The refusal table needs two columns. `arguments` is what the process receives, and `left` is what should remain once Qt has taken its options out. For `--help` both hold the same list. For `-platform offscreen /a /b` the first holds four strings and the second holds `/a` and `/b`. Comparing with the refusal for `left` is what makes the case sharp: exit code 2 alone would prove little, because four raw arguments would be refused as well. The text probably tells how many arguments were given, so a refusal about four would differ from one about two.

The expected text should still come from `words::arguments_refusal`, as it does today, so that rewording a refusal needs no change in this test. That function takes a `std::vector<std::string>`, while the rows hold a `QStringList`, so a small static helper, `refusal_of`, converts each argument to UTF-8 and returns the refusal as a `QString`. It returns an empty string when the arguments are accepted. The slot therefore checks that the refusal is not empty before comparing, or a wrongly written row could pass on any output that ends in "pklock: " and a newline. I include `<string>` and `<vector>` directly, since the helper uses both.

With `--help`, the present lines start the program with that one argument and look for "pklock: " plus the result of `arguments_refusal({"--help"})` plus a newline. The new row starts it with the same argument, and `refusal_of` passes the same single string to the same function, so the expected text is identical. With `-platform offscreen --help`, which is not run today, the expected text is again the one for `--help` alone. A program that let the Qt option through would be judging three arguments and would have to produce a different refusal to be honest about them.

For the starts, "@" in a row stands for the temporary folder, because the folder's path is not a fixed text that a row could spell out. The body replaces it with `working_.path()`, which is exactly what the present run passes, so the folder row repeats today's case. The relative row names `qwhzbkra.pk`, which nothing creates in the temporary folder. A path with nothing there is still one path, and `arguments_refusal` judges the form of the arguments, so the window should open on it. The row `./-n` is the spelling that the header of `arguments_refusal` recommends for names that start with a dash.

I choose `-platform offscreen` as the Qt option because the window tests already use the offscreen platform, so the rows need no plugin beyond that one. It is also an option with a value, which makes it a better probe than a lone switch: both `-platform` and `offscreen` have to disappear, and a leftover `offscreen` would look like a path.

The cost is time. Each start row waits its full 1500 milliseconds when it succeeds, so five rows take about 7.5 seconds where one took 1.5. I keep the wait as it is, since a shorter one would weaken the check that the program stays up, and I keep the table to rows that differ in kind. The refusal rows end as soon as the process exits, within the existing limit of 20000 milliseconds. The checks on exit status, exit code and standard error all stay, and now apply to every refusal row.

@@ -2,12 +2,14 @@
 #include "start.h"
 
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "fixture.h"
 
 // Checks how a command line becomes the window's starting state, first by calling gui::start_on in
-// process and then by running the installed program. The in-process tests are table driven: each
+// process and then by running the installed program. The tests are table driven: each
 // _data slot supplies rows to the slot of the same name, and init and cleanup run around every
 // row. Relative paths depend on the process's current folder, so init moves into a temporary one
 // and cleanup moves back.
@@ -18,6 +20,13 @@
     window_fixture fixture_;
     QTemporaryDir working_;
     QString before_;
+
+    // What words::arguments_refusal says of these arguments; empty when it takes them.
+    static QString refusal_of(const QStringList& arguments) {
+        std::vector<std::string> utf8;
+        for (const QString& argument : arguments) utf8.push_back(argument.toStdString());
+        return QString::fromStdString(words::arguments_refusal(utf8).value_or(std::string()));
+    }
 
   private slots:
     void init() {
@@ -89,24 +98,57 @@
         QCOMPARE(gui::v(), QString());
     }
 
-    // The program itself: a refusal goes to the terminal with status 2 and no window stays up;
-    // a path starts the window, which runs until it is closed.
-    void the_program_refuses_on_the_terminal_and_starts_on_a_path() {
+    // The program itself: a refusal goes to the terminal with status 2 and no window stays up.
+    // Qt takes its own options out first; "left" holds the arguments the refusal is about.
+    void the_program_refuses_on_the_terminal_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("an option") << QStringList{"--help"} << QStringList{"--help"};
+        QTest::newRow("a short option") << QStringList{"-d"} << QStringList{"-d"};
+        QTest::newRow("two paths") << QStringList{"/a", "/b"} << QStringList{"/a", "/b"};
+        QTest::newRow("an empty path") << QStringList{""} << QStringList{""};
+        // Refused either way, so only the text shows that Qt's option was not counted.
+        QTest::newRow("two paths after an option of Qt's")
+            << QStringList{"-platform", "offscreen", "/a", "/b"} << QStringList{"/a", "/b"};
+        QTest::newRow("an option after one of Qt's")
+            << QStringList{"-platform", "offscreen", "--help"} << QStringList{"--help"};
+    }
+    void the_program_refuses_on_the_terminal() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, left);
         QProcess refused;
-        refused.start(PKLOCK_PROGRAM, {"--help"});
+        refused.start(PKLOCK_PROGRAM, arguments);
         QVERIFY(refused.waitForFinished(20000));
         // Checked first because the exit code means nothing after a crash.
         QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
         QCOMPARE(refused.exitCode(), 2);
         const QString said = QString::fromUtf8(refused.readAllStandardError());
         // Qt may warn before it, about the session.
-        const QString refusal = QString::fromStdString(*words::arguments_refusal({"--help"}));
+        const QString refusal = refusal_of(left);
+        // An empty refusal would mean that the row itself is wrong.
+        QVERIFY(!refusal.isEmpty());
         // The expected text comes from the same function as the in-process wording, so rewording
         // it needs no change here.
         QVERIFY2(said.endsWith("pklock: " + refusal + "\n"), qPrintable(said));
+    }
 
+    // The program itself: the window starts and runs until it is closed. "@" stands for the
+    // temporary folder.
+    void the_program_starts_and_stays_up_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("a folder") << QStringList{"@"};
+        QTest::newRow("a relative path with nothing there") << QStringList{"qwhzbkra.pk"};
+        QTest::newRow("a name starting with a dash, reached by ./") << QStringList{"./-n"};
+        // Counted as the user's, Qt's option would make three arguments and a refusal.
+        QTest::newRow("a folder after an option of Qt's")
+            << QStringList{"-platform", "offscreen", "@"};
+    }
+    void the_program_starts_and_stays_up() {
+        QFETCH(QStringList, arguments);
+        arguments.replaceInStrings("@", working_.path());
         QProcess started;
-        started.start(PKLOCK_PROGRAM, {working_.path()});
+        started.start(PKLOCK_PROGRAM, arguments);
         QVERIFY(started.waitForStarted());
         // Here a timeout is the success: the program must still be running after 1.5 seconds. If
         // it ended early, its error output becomes the failure message.
